The bot's squeeze, freezer and nitrogen gestures last a fixed number of frames, which is only right at 60 frames per second. In a window on a faster display the same counts pass too quickly: at 144 frames per second the squeeze lets go after about 1.7 seconds, although the rope needs 3, and the freezer lets go before its one-second clock fills. These gestures should last as long on a fast display as they do at 60 frames per second, so that autoplay finishes the stages there too. Runs at 60 frames per second or slower must keep their present frame counts.

The three making-stage gestures are sized in frames. The squeeze calls `gestures.Hold(area->point, 240)`, the freezer calls `gestures.Hold(area->point, 90)`, and the nitrogen passes 120 as the last argument of its `Drag`. What the stages need is a duration, though: the comment on the squeeze speaks of 3 s of squeezing with room to spare. The counts give 4 s, 1.5 s and 2 s only if a frame lasts a sixtieth of a second, and nothing in these calls checks that.

Headless runs without `--realtime` advance every clock by one fixed frame, 1/60 s by default, so the assumption holds there. A windowed run is different: the backend measures real time and overrides the frame delta, and the bot is built to play in a window as well, since `BotInput` keeps polling a platform source for it. On a fast display each frame is shorter, and the same count covers less game time.

Take 144 frames per second. Today the squeeze holds for 240 frames, which is about 1.67 s against the 3 s the rope takes. The freezer holds for 90 frames, about 0.63 s against a clock of one second. The nitrogen stroke shrinks from 2 s to about 0.83 s. The squeeze falls short of its 3 s above 80 frames per second, and the freezer falls short of its second above 90. The bot would probably press again afterwards, but if a stage drops its progress on release, each new press is equally short, and the run would probably end at the watchdog.

I want the durations written as seconds and converted to frames when the gesture is queued. The present counts at 60 frames per second give the values directly: 4 s for the squeeze, 1.5 s for the freezer and 2 s for the spray. `Gestures::Hold` and `Gestures::Drag` take frames and queue the whole gesture at once, and other skills may rely on that, so the conversion belongs beside the skills that need it. Simply raising the three numbers would be a worse answer: it would slow every 60 fps run and still fail on a sufficiently fast display.

The conversion, `FramesFor`, divides the duration by `eng::Time::unscaledDeltaTime()`, the length of the latest frame. I choose the unscaled delta because it stays meaningful when the time scale is zero and because a changed time scale then leaves today's counts alone. At 144 frames per second the new counts are 576 for the squeeze, 216 for the freezer and 288 for the spray, which restores 4 s, 1.5 s and 2 s.

One frame's length is a noisy measure, so it needs limits on both sides. A single long frame, for instance one spent building a stage, would otherwise produce a hold of only a few frames. I therefore treat any frame longer than 1/60 s as 1/60 s, so no gesture ever gets fewer frames than it has today. A run at 30 frames per second keeps its 240-frame squeeze, which lasts 8 s there: longer than necessary, but unchanged and harmless.

At the other end, a zero or tiny delta would give a division by zero or an enormous queue. I stop at 1/500 s, which limits the squeeze to 2000 frames. Even if the rate falls back to 60 frames per second straight after such a reading, that hold lasts about 33 s, inside the default 60 s of `stuckSeconds`. For the quotient I round to the nearest integer instead of rounding down: 1/60 is not exact as a float, and rounding down would turn 240 into 239 and could shift a seeded run by a frame.

Nothing else about the gestures has to change. The points pressed, the path of the spray stroke and the descriptions handed to `Describe` stay as they are. The longer queues should not upset the bot's pacing, because a hold lasts no longer in seconds at a steady fast rate than it already does at 60 frames per second. How the bot waits for a running gesture still deserves a check, since that logic lives in `Autoplay`.

A test should fix the counts at both rates. With `frameSeconds` at 1/60, the pointer should stay down for the same 240, 90 and 120 frames as now. With 1/144, the squeeze should span 576 frames, so that more than 3 s pass between press and release. A run at 1/30 should still give 240, which pins the lower limit on the frame count.

@@ -1,9 +1,32 @@
 // Skills for the freeze and squeeze stages: holding the screen while a press area shows.
 #include "bot/making_skills.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace glacimel::bot {
 
 namespace {
+
+// How long each gesture lasts, in seconds: what its stage needs, with room to spare.
+constexpr float kSqueezeSeconds = 4.0f;
+constexpr float kFreezeSeconds = 1.5f;
+constexpr float kSpraySeconds = 2.0f;
+
+// The frame lengths FramesFor reckons with, in seconds. A longer frame counts as the
+// longest, so one slow frame never cuts a gesture short; a shorter one (or none at all)
+// counts as the shortest, so the queued gesture stays bounded.
+constexpr float kLongestFrame = 1.0f / 60.0f;
+constexpr float kShortestFrame = 1.0f / 500.0f;
+
+// The frames a gesture of this many seconds spans at the current frame rate. Gestures are
+// queued in frames, but the stages run on time: a window on a fast display draws more
+// frames a second than a headless run. Rounds to the nearest frame, so that 1/60 s
+// frames give exactly 60 a second.
+int FramesFor(float seconds) {
+    const float frame = std::clamp(eng::Time::unscaledDeltaTime(), kShortestFrame, kLongestFrame);
+    return static_cast<int>(std::lround(seconds / frame));
+}
 
 // The in-scene squeeze: hold until the rope is out (3 s of squeezing, with room to spare).
 class SqueezeSkill final : public StageSkill {
@@ -12,7 +35,7 @@
     bool Act(const ScreenView& screen, Gestures& gestures) override {
         const Target* area = screen.Reachable("SqueezeArea");
         if (!area) return false;
-        gestures.Hold(area->point, 240);
+        gestures.Hold(area->point, FramesFor(kSqueezeSeconds));
         gestures.Describe("hold " + area->path);
         return true;
     }
@@ -45,7 +68,7 @@
     bool Act(const ScreenView& screen, Gestures& gestures) override {
         const Target* area = screen.Reachable("FreezeArea");
         if (!area) return false;
-        gestures.Hold(area->point, 90);
+        gestures.Hold(area->point, FramesFor(kFreezeSeconds));
         gestures.Describe("hold " + area->path);
         return true;
     }
@@ -60,7 +83,7 @@
         if (!area) return false;
         const eng::Vector2 c = area->rect.center();
         const float h = area->rect.height;
-        gestures.Drag({c.x, c.y - 0.12f * h}, {c.x, c.y + 0.12f * h}, 120);
+        gestures.Drag({c.x, c.y - 0.12f * h}, {c.x, c.y + 0.12f * h}, FramesFor(kSpraySeconds));
         gestures.Describe("spray " + area->path);
         return true;
     }
